Count() and itemPath() in DbusCollection each unpack the D-Bus reply message by hand with the same steps, and itemPath() also mixes its call with checking what the returned variant holds. Unpack replies in one place, so that the two methods mostly state which call they make and what they expect back. Results, error numbers and error texts must stay exactly as they are.

Count() and itemPath() both pass a pending call to DbusCall::finish, keep the QDBusMessage in a local named reply, and then take reply.arguments().constFirst(). Neither method has any other use for the message. itemPath() goes on to unwrap the QDBusVariant, compare the metatype with QDBusObjectPath, build an error text and extract the path. The actual request, Item(index) with signature "v", is therefore one line among a good deal of decoding, and the rule that the first argument is safe to read is relied on twice without being stated.

I want two small functions in the anonymous namespace, next to the code that already describes a value's D-Bus signature for the error text. The first, resultOf, waits through DbusCall::finish and returns the reply's one argument as a QVariant. The second, objectPathFrom, takes the QDBusVariant and either returns the path or throws. Count() then becomes a single expression ending in toInt(), and itemPath() keeps its method label, its call and a hand-over to the path check. A helper on DbusCall itself might serve other proxies too, but that would change a shared header for the sake of two calls here. I also considered a template that derives the expected signature from the C++ type. I prefer to keep "i" and "v" written out at the calls, because they state what the service must send, independently of how the value is converted afterwards.

Reading constFirst() without a size check stays sound only because finish throws UnexpectedReply unless the reply's signature matches exactly, so a reply that gets through has its argument. That holds for a signature naming one complete type, as "i" and "v" do, and the comment on resultOf should say so. The helper must return the QVariant by value: arguments() yields a temporary list, and a reference to its first element would dangle once the function returns.

Two inputs show that behaviour is preserved. If the service answers Count with the int32 value 7, the present lines read 7 from the message and return it, and the new expression returns 7 as well. If Item(3) returns a variant holding a string, the present check fails and throws UnexpectedReply with the text: Unexpected reply to Item(3): the variant holds "s", not an object path. objectPathFrom receives the same method label and performs the same comparison, so the number and the text are identical. Failures of the call itself still come from finish, before any argument is read.

No declaration has to change, since itemPath() keeps its signature and both helpers are local to this source file. Tests should pin down the count for a valid reply, the path for a variant holding an object path, and the full error text for a variant holding a string. A reply to Count with the wrong signature is also worth covering, because it confirms that the signature check still runs before the argument is read.

@@ -21,6 +21,28 @@
     return QLatin1StringView(QDBusMetaType::typeToSignature(value.metaType()));
 }
 
+// Waits for the reply to `call` and returns its one argument. `signature`
+// names a single complete type, so a reply that passes the check in
+// DbusCall::finish always has that argument.
+QVariant resultOf(const QDBusPendingCall &call, const QString &method,
+                  QLatin1StringView signature)
+{
+    return DbusCall::finish(call, method, signature).arguments().constFirst();
+}
+
+// The object path inside the variant that `method` returned. Throws
+// UnexpectedReply when the variant holds any other type.
+QString objectPathFrom(const QDBusVariant &result, const QString &method)
+{
+    const QVariant held = result.variant();
+    if (held.metaType() != QMetaType::fromType<QDBusObjectPath>()) {
+        throw RuntimeError(RuntimeError::UnexpectedReply,
+                           u"Unexpected reply to "_s + method + u": the variant holds \""_s
+                               + signatureOf(held) + u"\", not an object path"_s);
+    }
+    return held.value<QDBusObjectPath>().path();
+}
+
 } // namespace
 
 DbusCollection::DbusCollection(const QDBusConnection &bus, const QString &owner,
@@ -40,8 +62,7 @@
 
 int DbusCollection::Count()
 {
-    const QDBusMessage reply = DbusCall::finish(m_proxy->Count(), u"Count"_s, "i"_L1);
-    return reply.arguments().constFirst().toInt();
+    return resultOf(m_proxy->Count(), u"Count"_s, "i"_L1).toInt();
 }
 
 std::shared_ptr<UpdateItem> DbusCollection::Item(int index)
@@ -58,12 +79,6 @@
 QString DbusCollection::itemPath(int index)
 {
     const QString method = u"Item("_s + QString::number(index) + u")"_s;
-    const QDBusMessage reply = DbusCall::finish(m_proxy->Item(index), method, "v"_L1);
-    const QVariant held = reply.arguments().constFirst().value<QDBusVariant>().variant();
-    if (held.metaType() != QMetaType::fromType<QDBusObjectPath>()) {
-        throw RuntimeError(RuntimeError::UnexpectedReply,
-                           u"Unexpected reply to "_s + method + u": the variant holds \""_s
-                               + signatureOf(held) + u"\", not an object path"_s);
-    }
-    return held.value<QDBusObjectPath>().path();
+    const QVariant result = resultOf(m_proxy->Item(index), method, "v"_L1);
+    return objectPathFrom(result.value<QDBusVariant>(), method);
 }
